The factory sample tests work from explicit catalogue rows, such as the kick and timpani constants. The functions that take a catalogue row number instead, `factorySampleName` and `makeFactorySampleSlot`, have no check here, so a wrong row lookup or a wrong bound would go unnoticed.

Please cover both functions over the real catalogue. For each row, and for each part the row is stored as, the name and the slot's texts, tags and source should match what the explicit row gives. A row number past the end of the catalogue should give an empty name and an empty slot.

The header comment of this test file names `fileStem`, `factorySampleNameOf` and `makeFactorySampleSlotFrom` as the functions that derive names and slot records. The last two take a `FactorySampleRow`, and the checks pass constants such as `kTpLow` and `kKickP`. The program also declares `factorySampleName` and `makeFactorySampleSlot`, which take a row number, and nothing here exercises those two. Their own job is small, namely to find the row and to reject a number that is too large, but that is the step where an index or a bound goes wrong.

The declared contract is precise enough to test. The catalogue has `kFactorySampleRowCount` rows, which is 68, so the last valid row number is 67. A number above that gives an empty name or an all-empty slot. For a valid number, the result should equal what the explicit-row function gives for `kFactorySampleCatalogue[row]`. I can therefore expect all of this without knowing what any particular row contains.

I could pick two or three row numbers and write their names out as literals. That would tie the tests to the order of the catalogue, and adding or moving a sample would break them for no good reason. Walking the whole table and comparing with the explicit-row functions avoids this, and it also catches a lookup that is off by one. The comparison alone has a weakness, because a fault shared by both functions would cancel out. For the whole sample I therefore also append ".wav" to the name and compare the result with the row's `fileName`, which the catalogue describes as a stem followed by ".wav".

Not every part makes sense for every row. The `split` field says whether a sample is also stored as "_hit" and "_body" halves, and the declarations do not promise anything special for a half of an unsplit row. I add a helper, `partsOf`, which returns just the whole part when `split` is 0 and all three parts otherwise. This keeps the expectations to combinations that the catalogue describes. Past the end there is no row to consult, so those checks use all three parts from `kAllParts`.

For the bound I choose two row numbers. The first is `kFactorySampleRowCount` itself, because a comparison that wrongly admits 68 is the most likely mistake, and it would read beyond the array. The second is the largest `std::uint32_t`, which would expose a conversion to a signed type that turns it into -1 and slips under an upper limit. The second value needs `<limits>`, and since the tests now read the table directly, I include the catalogue header by name as well.

Two inputs show the difference. For an explicit row, the present check on `kTpLow` with `kFactoryPartBody` expects "tp_low_body", and that stays as it is. For row number 68 with `kFactoryPartWhole`, the present tests make no call at all, so a function that returned garbage would still pass. With the new checks, `factorySampleName(68, kFactoryPartWhole)` must return "", and the slot for the same arguments must have empty `name`, `factory` and `id` fields and zero `tagCount`, `sliceCount` and `src`.

For slots I compare fields rather than raw bytes. `SampleSlot` is trivially copyable, but a byte comparison would also cover padding and any text left after a terminator, neither of which matters to a reader of the record. The comparison covers `name`, `factory`, the tags through `tagsOf`, and `src`. Because `tagsOf` reads just the first `tagCount` entries, comparing its results covers the tag count too.

A loop over the whole catalogue is awkward to diagnose if the failure message does not say which row is at fault. I put a `SCOPED_TRACE` with the row's file name inside each catalogue loop, and one with the row number inside each loop past the end. The new cases are two separate tests, one for names and one for slots, so a failure points at the right function. The header comment gains a sentence about the row-number functions, so that it still describes what the tests cover.

@@ -3,14 +3,17 @@
  * `factoryRef` and `parseFactoryRef` convert between a sample name and its "factory:acoustic/"
  * reference. `fileStem` and `factorySampleNameOf` derive names from catalogue rows, and
  * `makeFactorySampleSlotFrom` fills fixed-size slot records whose texts are cut and terminated.
+ * `factorySampleName` and `makeFactorySampleSlot` do the same for a catalogue row number.
  * Lookups go through a single process-wide resolver function, which the last test installs,
  * replaces and finally clears.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <string>
 
+#include "document/factory/factory_catalogue.h"
 #include "document/factory/factory_ref.h"
 #include "document/factory/factory_sample.h"
 #include "document/factory/sample_resolver.h"
@@ -41,6 +44,17 @@
   std::vector<std::string> out;
   for (int i = 0; i < s.tagCount; ++i) out.emplace_back(s.tags[i]);
   return out;
+}
+
+const std::vector<std::uint32_t> kAllParts = {ob::kFactoryPartWhole, ob::kFactoryPartHit, ob::kFactoryPartBody};
+// The first row number past the catalogue, and the largest one.
+const std::vector<std::uint32_t> kRowsPastEnd = {static_cast<std::uint32_t>(ob::kFactorySampleRowCount),
+                                                 std::numeric_limits<std::uint32_t>::max()};
+
+// The parts a row is stored as: the whole sample, and both halves when it is split.
+std::vector<std::uint32_t> partsOf(const ob::FactorySampleRow& row) {
+  if (row.split == 0) return {ob::kFactoryPartWhole};
+  return kAllParts;
 }
 
 // A failed parse normally leaves the output untouched. The bare "factory:acoustic/" is the
@@ -74,6 +88,20 @@
   EXPECT_EQ(ob::factorySampleNameOf(kTpLow, ob::kFactoryPartBody), "tp_low_body");
 }
 
+TEST(FactorySample, NamesByRowNumber) {
+  for (std::uint32_t row = 0; row < ob::kFactorySampleRowCount; ++row) {
+    const ob::FactorySampleRow& entry = ob::kFactorySampleCatalogue[row];
+    SCOPED_TRACE(entry.fileName);
+    EXPECT_EQ(ob::factorySampleName(row, ob::kFactoryPartWhole) + ".wav", entry.fileName);
+    for (std::uint32_t part : partsOf(entry))
+      EXPECT_EQ(ob::factorySampleName(row, part), ob::factorySampleNameOf(entry, part));
+  }
+  for (std::uint32_t row : kRowsPastEnd) {
+    SCOPED_TRACE(row);
+    for (std::uint32_t part : kAllParts) EXPECT_EQ(ob::factorySampleName(row, part), "");
+  }
+}
+
 TEST(FactorySample, SlotRecords) {
   ob::SampleSlot whole = ob::makeFactorySampleSlotFrom(kKickP, ob::kFactoryPartWhole);
   EXPECT_STREQ(whole.name, "Kick P");
@@ -106,6 +134,33 @@
   EXPECT_EQ(std::string(cut.factory), std::string("bs_a_really_long_stem_name_here_body").substr(0, 23));
   EXPECT_EQ(std::string(cut.tags[0]).size(), 23u);
   EXPECT_STREQ(cut.tags[1], "body");
+}
+
+TEST(FactorySample, SlotRecordsByRowNumber) {
+  for (std::uint32_t row = 0; row < ob::kFactorySampleRowCount; ++row) {
+    const ob::FactorySampleRow& entry = ob::kFactorySampleCatalogue[row];
+    SCOPED_TRACE(entry.fileName);
+    for (std::uint32_t part : partsOf(entry)) {
+      const ob::SampleSlot slot = ob::makeFactorySampleSlot(row, part);
+      const ob::SampleSlot expected = ob::makeFactorySampleSlotFrom(entry, part);
+      EXPECT_STREQ(slot.name, expected.name);
+      EXPECT_STREQ(slot.factory, expected.factory);
+      EXPECT_EQ(tagsOf(slot), tagsOf(expected));
+      EXPECT_EQ(slot.src, expected.src);
+    }
+  }
+  for (std::uint32_t row : kRowsPastEnd) {
+    SCOPED_TRACE(row);
+    for (std::uint32_t part : kAllParts) {
+      const ob::SampleSlot slot = ob::makeFactorySampleSlot(row, part);
+      EXPECT_STREQ(slot.name, "");
+      EXPECT_STREQ(slot.factory, "");
+      EXPECT_STREQ(slot.id, "");
+      EXPECT_EQ(slot.tagCount, 0);
+      EXPECT_EQ(slot.sliceCount, 0);
+      EXPECT_EQ(slot.src, 0);
+    }
+  }
 }
 
 TEST(SampleResolverHook, ResolvesThroughTheInstalledFunction) {
